The explain functions misreport a driver or listener that is replaced while they look at it. If the driver calls in when asked and something else is registered under the same name, the call fails saying that the name does not exist, although it does. The two calls for one driver and one listener even leave the departed one's explanation in the caller's object. Wanted: the call answers for whatever now has the name. If nothing has it, or the newcomer goes as well, it fails as unknown as today, and failures leave the caller's explanation untouched.

Every explain function resolves its names once and then asks the driver questions. The driver may call into the repository while it is being asked, so `lookAtPair`, `lookAtDriver` and `lookAtListener` check `gone_` after the look and fail as unknown if it is set. That is right when the name has been vacated. It is wrong when the driver or listener was replaced, because the failure then denies a name that is registered at that moment.

Take a driver "fxs 1" that, on its first question, removes itself and registers a successor under the same name. With the present lines, `explain` for "fxs 1" and listener "a" resolves the old record, runs the look, sees `record->gone_` and returns `failUnknown` for "fxs 1". A caller that asks again immediately gets a proper answer. If listener "a" is the one replaced, the text is "Driver repository observer 'a' does not exist", which is just as untrue.

The pair calls have a second problem that belongs to the same situation. Their lambdas execute `explanation = std::move(found)` or `whatIf = std::move(found)` inside `look`, and `lookAtPair` tests `gone_` only afterwards. So in the example the caller receives a failure and also an overwritten object that describes the departed driver. The comment at the top promises that a failure leaves the output as it was, and the two list functions keep that promise by swapping after their check. A repeated look makes this more pressing, because the result of a discarded first look must never reach the caller.

The natural remedy is to resolve the name again and look once more. `answer` is the place for it, because all three functions already pass their whole look, name resolution included, through it as a lambda. Running that lambda again therefore repeats the lookup, builds a fresh result and, in the list functions, takes a fresh `began` from `repository.clock_`. The fresh stamp matters: with the old one, `lookAtDriver` and `lookAtListener` would leave out whatever came during the first look.

The lambda has to tell `answer` that it failed because something went, and not because the name was unknown from the start. The result code can't carry that, since both cases go through the same failure helpers. So the lambda receives a `bool& gone` and sets it from the `gone_` flags. A name that is unknown at the first lookup leaves the flag false, and the failure is returned without a second lookup.

I considered a loop inside each of the three functions. It would repeat the same policy three times and indent every body by another level for no gain. I also considered looping until nothing goes any more, but a driver that replaces itself whenever it is asked would then hold the caller forever. One repetition handles a replacement and keeps the number of questions bounded. If the newcomer goes too, the second look returns the same kind of failure as today.

If nothing has taken the place, the second run normally ends at the lookup. `listenerNamed` presumably skips listeners that are gone, and `recordOf` should no longer find a removed driver, so the driver isn't asked again. Even if `recordOf` did return the departed record, the second look would see `gone_` again and fail. The reason in `error` is built from the same copied name either way. One answer becomes more precise: if the driver is replaced and the listener is removed without a successor, the failure now names the listener, because the driver exists.

The first look writes its failure text into `error` before the second one starts. If the second look then throws something other than `std::bad_alloc`, the exception passes through `answer`, and the caller would be left with a text about a failure that was never returned. I therefore copy `error` at the beginning and put it back before the second look. Copying and assigning a `String` are `noexcept`, so this can't fail. If the second look succeeds, `error` is emptied as after any success.

For the pair calls, the handover has to move behind the `gone_` check in `lookAtPair`. Its declaration is fixed, with a single `Look` parameter, so the look itself must know both how to build the answer and where it goes. Two small structs do this: `AsItIs` for the plain explanation and `AsItWouldBe` for the changed attachment. Each returns its result by value and holds the caller's object as `answer`. `lookAtPair` moves the result there only when both the driver and the listener are still registered.

Declaring `found` in the two `explain` functions and moving it after `lookAtPair` returns would be shorter. However, the object would then be constructed outside the `try` in `answer`. The default constructor of `TOVA_List` isn't declared `noexcept`, so a `std::bad_alloc` from it would escape to the caller and not become the out-of-memory result. With the structs, `found` is constructed within the look, as it is now.

With the new lines, the example runs as follows. The first look sets `gone`, `error` is restored, and the second look resolves "fxs 1" to the successor. If the successor stays, the call returns success, `error` is empty and `explanation` describes the successor with listener "a". If the driver merely removes itself, the call fails as unknown and `explanation` keeps what the caller had in it.

Tests should pin down a driver replaced once during the look, for both pair calls and for `explainDriver`, and a listener replaced once, for the pair calls and `explainListener`. Another case should use a driver that replaces itself at every look and check that the call returns the unknown failure. For the pair calls, a prefilled `Explanation` and `WhatIf` should be unchanged after a failure caused by a removal. Finally, a successor that throws should leave `error` as it was before the call.

@@ -3,8 +3,9 @@
  * names it was given. It then finds the driver record and the listener by name and lets an
  * Explainer build the result. Results are built in locals and handed to the caller's output only
  * when the whole look succeeds, so a failure leaves that output as it was. A driver or listener
- * that turned gone during the look fails the call as unknown. Running out of memory becomes
- * OUT_OF_MEMORY.
+ * that turned gone during the look gets a second look under the same name, for another may have
+ * taken its place; the call fails as unknown if none has, or if that one goes as well. Running out
+ * of memory becomes OUT_OF_MEMORY.
  */
 #include <new>
 
@@ -26,13 +27,49 @@
     });
 }
 
-/// Runs `look`, which returns a result that may be a failure; success empties `error`.
+/// Looks at a pair as it stands, for the caller's `answer`.
+struct AsItIs
+{
+    Explanation& answer;
+
+    Explanation operator()(Explainer const& pair) const
+    {
+        Explanation found;
+        pair.explain(found);
+        return found;
+    }
+};
+
+/// Looks at a pair as if attachment `key` had `value`, for the caller's `answer`.
+struct AsItWouldBe
+{
+    WhatIf& answer;
+    String const& key;
+    String const& value;
+
+    WhatIf operator()(Explainer const& pair) const
+    {
+        WhatIf found;
+        pair.explain(found, key, value);
+        return found;
+    }
+};
+
+/// Runs `look`, which returns a result that may be a failure, and sets its argument if what it
+/// looked at has gone meanwhile; it is run once more then. Success empties `error`.
 template <class Look> XCode answer(String& error, Look look)
 {
+    const String before(error);
     XCode rc;
     try {
         // Only bad_alloc is caught here; any other exception passes on to the caller.
-        rc = look();
+        bool gone = false;
+        rc = look(gone);
+        // Once and no more: a driver may replace itself whenever it is asked.
+        if (gone) {
+            error = before;
+            rc = look(gone);
+        }
     } catch (std::bad_alloc const&) {
         return XCode::OUT_OF_MEMORY(error);
     }
@@ -52,17 +89,20 @@
     const Operation operation(repository);
     const String driverName(driver);
     const String listenerName(listener);
-    return answer(error, [&] {
+    return answer(error, [&](bool& gone) {
         DriverWrapper const* const record = repository.recordOf(driverName);
         if (record == nullptr)
             return failUnknown(error, driverName);
         Listener const* const l = listenerNamed(repository, listenerName);
         if (l == nullptr)
             return failListener(error, listenerName);
-        look(Explainer(*record, *l));
-        if (record->gone_) // the driver may have called in
-            return failUnknown(error, driverName);
-        return l->gone_ ? failListener(error, listenerName) : XCode();
+        auto found = look(Explainer(*record, *l));
+        gone = record->gone_ || l->gone_; // the driver may have called in
+        if (!gone) {
+            look.answer = std::move(found);
+            return XCode();
+        }
+        return record->gone_ ? failUnknown(error, driverName) : failListener(error, listenerName);
     });
 }
 
@@ -71,7 +111,7 @@
 {
     const Operation operation(repository);
     const String name(driver);
-    return answer(error, [&] {
+    return answer(error, [&](bool& gone) {
         DriverWrapper const* const record = repository.recordOf(name);
         if (record == nullptr)
             return failUnknown(error, name);
@@ -88,7 +128,8 @@
             if (entry->stamp_ <= began &&
                 record->find(entry.listener()) == record->listeners_.end())
                 append(found, *record, *entry.listener());
-        if (record->gone_)
+        gone = record->gone_;
+        if (gone)
             return failUnknown(error, name);
         // swap hands the list over only on success; the caller's old contents end up in found and
         // go with it.
@@ -102,7 +143,7 @@
 {
     const Operation operation(repository);
     const String name(listener);
-    return answer(error, [&] {
+    return answer(error, [&](bool& gone) {
         Listener const* const l = listenerNamed(repository, name);
         if (l == nullptr)
             return failListener(error, name);
@@ -112,7 +153,8 @@
         for (DriverWrapper const* at = repository.oldest_; at != nullptr; at = at->newer_)
             if (at->stamp_ <= began)
                 append(found, *at, *l);
-        if (l->gone_)
+        gone = l->gone_;
+        if (gone)
             return failListener(error, name);
         explanations.swap(found);
         return XCode();
@@ -146,11 +188,7 @@
 XCode explain(String& error, CDriverRepository const& repository, String const& driver,
               String const& listener, Explanation& explanation)
 {
-    return Explainer::lookAtPair(error, repository, driver, listener, [&](Explainer const& pair) {
-        Explanation found;
-        pair.explain(found);
-        explanation = std::move(found);
-    });
+    return Explainer::lookAtPair(error, repository, driver, listener, AsItIs{explanation});
 }
 
 XCode explain(String& error, CDriverRepository const& repository, String const& driver,
@@ -159,11 +197,8 @@
     // Own copies of key and value, held for the whole look like the names.
     const String ownKey(key);
     const String ownValue(value);
-    return Explainer::lookAtPair(error, repository, driver, listener, [&](Explainer const& pair) {
-        WhatIf found;
-        pair.explain(found, ownKey, ownValue);
-        whatIf = std::move(found);
-    });
+    return Explainer::lookAtPair(error, repository, driver, listener,
+                                 AsItWouldBe{whatIf, ownKey, ownValue});
 }
 
 XCode explainDriver(String& error, CDriverRepository const& repository, String const& driver,
